Windows of the host can come up, or end up, partly or wholly off the screen. A window taller than the free area of its screen is centred with its title bar above the top edge. One that has not been sized yet is centred by a placeholder size and appears off centre. A window that grows with its content can push its bottom below the screen, and one whose screen has gone is shown again out of sight. Owners should get windows centred by their real size, with the title bar in reach and grown content moved into view where it fits.

The placement functions compute positions without checking that the result is somewhere the owner can reach. `centre` takes `frameGeometry()`, moves its centre to the centre of the available geometry and moves the window to the resulting top left. `fitContent` sets a new fixed height and stops there. `present` shows, restores, raises and activates the window wherever it happens to be. Each of these is fine for a small window on an unchanged screen, and each has a case where the title bar or the lower controls become unreachable.

The centring case is plain arithmetic. Take a free area that starts at 0 and is 728 pixels high, and a window 800 pixels high. The centre row of the area is 363, so `moveCenter` puts the top of the frame at -36, and most or all of the title bar is above the screen. These windows are moved and closed by their title bar, so that is the worst part to lose. The position should be limited so that a window too large for the area starts at its top left corner and runs out at the far end instead. For the same numbers the new top is 0.

`centre` has a second problem, which is the size it works with. A `QWidget` that nobody has resized reports Qt's default of 640 by 480 until it is shown, and `show()` then adjusts it to its content. If the content wants 400 by 200, the position is computed for the larger rectangle, and the window appears 120 pixels too far left and 140 pixels too high. Limiting the position would also be unreliable if the size were wrong, so the size has to be settled first.

For that I call `adjustSize()` in `centre` when the window is hidden and `Qt::WA_Resized` is not set, which is the condition under which `show()` makes the same call. Afterwards I clear the attribute again, because `adjustSize()` sets it through `resize()`. Without that, content that changes between centring and showing would keep the earlier size. The two-thirds limit that the comment in `fitContent` warns about does not shrink a window whose height is already fixed, because the minimum size still applies. Windows with an explicit size keep it.

`fitContent` has a different failure. A window grows downwards from its top edge, and its height is fixed, so the owner cannot shrink it to get at the bottom. Suppose the frame starts at 214 in the same 728 pixel area and goes from 300 to 600 pixels high. It then ends at 814, with the last 86 pixels below the free area. The setup and add-device views size themselves this way, and their buttons are probably at the bottom. With the limit applied, the top moves to 128 and the frame ends exactly at 728.

I considered capping the height at the screen instead. The present comment explains why `adjustSize()` is avoided there: it cuts off the rest of the content. A cap would bring that back, so moving the window is the better answer. Calling `centre` after each change would also keep it in view, but it would discard the place the owner dragged the window to. The move is therefore vertical only, and happens only when the new height exceeds the old one. A window that shrinks or keeps its height stays where it is, even if the owner has parked it partly off an edge.

A window that has no place yet must not be moved by `fitContent` either. A view may well size itself while it is being constructed, and a `move()` at that point would pin it to a meaningless position. So I only adjust a window that is visible or has `Qt::WA_Moved` set. The second half matters for a window that was centred and hidden and whose content grows before it is shown again.

That leaves `present`. A window object can outlive a change of monitors: it is hidden on a second screen at x 2200, that screen is unplugged, and `show()` may bring it back at coordinates no remaining screen covers. Before showing, I check whether the title bar touches any screen, and call `centre` if it does not. I compare with the full `geometry()` of each screen rather than the available part, so a full-screen window, or one tucked under a panel, is not pulled away from where the owner put it.

The strip I test runs from the top of the frame to the first row of the content. That covers the title bar once the frame margins are known, and it is still one row high before the first show, when Qt reports no margins. For the same reason, the limit in `centre` cannot account for the title bar's height on a window that has never been shown. The top edge is still right, since `move()` positions the frame, but a window that only just fits may lose a few rows at the bottom.

The choice of screen is needed in two places, so it goes into one helper that returns a null rectangle when there is no screen, and the early return in `centre` keeps its meaning. Where the platform ignores client positioning, as Wayland generally does, these moves have no effect, just as the present one has none.

Tests should pin the title bar at the top of the available geometry for a window taller than the screen, and the centring of an unsized window with a layout once it is shown. They should also cover growth near the bottom edge, where the frame ends inside the area with its left side unchanged, and a shrinking window that does not move. For `present`, a window moved far outside all screens should come back centred, and one partly on a screen should stay put.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,34 @@
 
 namespace orvanta {
 namespace {
+
+// The part of the window's screen that panels leave free: the primary screen's when the window
+// is on none yet, null when there is no screen at all.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span has to start to lie within an area, along one axis, moved no further than needed.
+// One longer than the area starts where the area does: a window loses its end, not its title bar.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the window has a place already. Until then the first show may still choose one.
+bool hasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Whether any of the window's title bar (down to the first row of its content) is on a screen.
+bool titleOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->geometry().intersects(title);
+    });
+}
 
 // Writes a window's frame into the settings when it is hidden and when the application quits:
 // not at every step of a drag. Main thread; a child of the window it keeps.
@@ -50,12 +79,19 @@
 }
 
 void WindowPlacement::centre(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return;
+    // A window nobody has sized gets its size when shown. It gets that size now, so that what is
+    // centred is what the owner will see; it still counts as unsized, so showing it sizes it anew.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window.move(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                startWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void WindowPlacement::place(QWidget& window, const std::shared_ptr<Settings>& settings,
@@ -80,6 +116,7 @@
 }
 
 void WindowPlacement::fitContent(QWidget& window) {
+    const int oldHeight = window.height();
     // The old height would hold the window at its old size.
     window.setMinimumHeight(0);
     window.setMaximumHeight(QWIDGETSIZE_MAX);
@@ -88,9 +125,22 @@
     if (const QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
         height = std::max(height, layout->totalHeightForWidth(window.width()));
     window.setFixedHeight(height);
+
+    // It grows downwards, perhaps past the end of the screen: then it moves up to show the rest.
+    // Sideways, and when it has not grown, it stays where the owner put it.
+    const QRect area = freeArea(window);
+    if (height <= oldHeight || !hasPlace(window) || area.isNull())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+    if (top != frame.top())
+        window.move(frame.left(), top);
 }
 
 void WindowPlacement::present(QWidget& window) {
+    // The screen it was on may have gone since it was last shown.
+    if (hasPlace(window) && !titleOnScreen(window))
+        centre(window);
     window.show();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
